The screenshot checks at the end of the play-through tests can pass on pictures that the run did not take. When FROSTA_SCREENSHOT_DIR names a folder that still holds PNGs from an earlier run, an old file satisfies the check even if the game wrote no new one. In addition, a missing screenshot raises an exception, so the shots after it are not looked at. A passing check should mean that this run produced the picture. A missing or empty screenshot should be reported by its name, and the remaining ones should still be checked.

Each of the three loops asks one question per picture: is `std::filesystem::file_size(shots / shot)` greater than zero. That shows a non-empty file exists under that name, but not that the run just finished has written it. `RunnerProcess` gives each run a fresh temporary folder, so the difference does not matter there. It matters when FROSTA_SCREENSHOT_DIR makes `shots` a folder that outlives the run, because the file names are fixed and an earlier run leaves exactly the names that the loops look for.

Take `balloons-kept.png` with 200000 bytes left by an earlier run, and suppose the game now fails to write that screenshot. Under the present lines `file_size` gives 200000, which is greater than `0u`, so the check passes on an old picture. If the old file is deleted before the run starts, the same failure leaves no file behind and the check fails, as it should.

The second weakness lies in how a missing file is reported. The one-argument `file_size` throws `std::filesystem::filesystem_error` when the file does not exist. The exception leaves the loop before the `<< shot` message can be used, and by default GoogleTest reports it as an exception thrown in the test body. If `balloons-burst.png` is missing, nothing is said about `balloons-kept.png` or `balloons-finale.png`. Clearing old files makes this case more likely to be seen, so both belong in the same piece of work.

For the clearing, I put `std::filesystem::remove` into `screenshot`, the function that writes the script line for a picture. It already receives the exact path, so no second list of names has to be kept in step with the script. `run` takes the whole script as a string, so every `screenshot` call that contributes to it is over before the game starts, and a new picture cannot be deleted by accident. A side effect in a function that otherwise returns text is slightly surprising, so its comment has to say so.

I considered two other ways. Emptying the whole folder, or every PNG in it, would be simpler, but it would also throw away pictures taken by the other tests, and probably a developer's own files, in a folder whose purpose is to keep them. Comparing modification times with the start of the run would avoid deleting anything, but it depends on the file system's time resolution and clock. Removing just the files that the script is about to write again loses nothing that a successful run would not overwrite anyway.

For the checks, the three loops become calls to one helper, `expectShots`, which uses the `file_size` overload with a `std::error_code`. That overload has a trap: on error it returns the largest `uintmax_t` value, which would satisfy `EXPECT_GT(size, 0u)`. The helper therefore looks at the error first, records a failure with the name and the system's message, and continues with the next name. With `balloons-burst.png` missing, the report names that file and the other two are still examined. An empty file has size 0 and fails the same comparison as before, again with its name.

There are a few edge cases in the removal. `std::filesystem::remove` returns false without throwing when the file does not exist, so a first run into an empty folder behaves as before. If an old file cannot be deleted, the throwing overload stops the test before the game starts. I prefer that to continuing with a picture whose origin is unknown. Two processes writing the same names into one kept folder at the same time would still disturb each other, but they already overwrite each other's files today, so I leave that alone.

The lists of expected names stay complete, and the condition for a picture that is present stays the same, so a run that writes its screenshots passes as it does now. What these tests should pin down is that every listed picture exists and is non-empty after a run that began without it. The helper needs `std::error_code`, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunnerProcess.h"
@@ -35,8 +36,27 @@
     return line;
 }
 
+// Also deletes the file an earlier run may have left there: the folder FROSTA_SCREENSHOT_DIR
+// names outlives the run, and an old picture must not pass for one this run takes. So the
+// script has to be complete before the run starts.
 std::string screenshot(double at, const std::filesystem::path& file) {
+    std::filesystem::remove(file);
     return std::to_string(at) + " screenshot " + file.string() + "\n";
+}
+
+// Expects the run to have written each of these pictures. A missing one is reported by its
+// name, and the others are still looked at.
+void expectShots(const std::filesystem::path& shots, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(shots / name, error);
+        // On an error the size is the largest value there is, not 0.
+        if (error) {
+            ADD_FAILURE() << name << ": " << error.message();
+            continue;
+        }
+        EXPECT_GT(size, 0u) << name;
+    }
 }
 
 // From the main menu's play button through the selection into the birthday card and the
@@ -205,11 +225,9 @@
 
     EXPECT_EQ(coinTotals(runner), (std::vector<json_int_t>{20, 25, 30}));
 
-    for (const char* shot :
-         {"card-start.png", "card-open.png", "card-call.png", "card-level.png", "mixing-start.png",
-          "mixing-juice.png", "mixing-milk.png", "mixing-level.png"}) {
-        EXPECT_GT(std::filesystem::file_size(shots / shot), 0u) << shot;
-    }
+    expectShots(shots, {"card-start.png", "card-open.png", "card-call.png", "card-level.png",
+                        "mixing-start.png", "mixing-juice.png", "mixing-milk.png",
+                        "mixing-level.png"});
 }
 
 TEST(ActivitiesPlayThrough, FromTheSecondTiersNextThroughTheDecorationToTheBalloonReward) {
@@ -252,9 +270,7 @@
                   "coins/sounds/coins.mp3", "sounds/completion.mp3", "coins/sounds/6.mp3"}));
     EXPECT_EQ(coinTotals(runner), (std::vector<json_int_t>{20, 25, 30}));
 
-    for (const char* shot : {"balloons-burst.png", "balloons-kept.png", "balloons-finale.png"}) {
-        EXPECT_GT(std::filesystem::file_size(shots / shot), 0u) << shot;
-    }
+    expectShots(shots, {"balloons-burst.png", "balloons-kept.png", "balloons-finale.png"});
 }
 
 TEST(ActivitiesPlayThrough, CakeLayeringAndSecondTierFromTheMixingsNextToTheFourthReward) {
@@ -304,10 +320,8 @@
     EXPECT_EQ(integersSet(runner, "dress_number"), (std::vector<json_int_t>{1, 10}));
     EXPECT_EQ(coinTotals(runner), (std::vector<json_int_t>{20, 25, 30, 35, 40}));
 
-    for (const char* shot : {"layering-cake.png", "layering-level.png", "tier-start.png",
-                             "tier-piping.png", "tier-level.png"}) {
-        EXPECT_GT(std::filesystem::file_size(shots / shot), 0u) << shot;
-    }
+    expectShots(shots, {"layering-cake.png", "layering-level.png", "tier-start.png",
+                        "tier-piping.png", "tier-level.png"});
 }
 
 }  // namespace
